ADK-Key can name only one additional decryption key. A site that needs two, say a recovery key and an archive key, cannot configure both, because the whole setting is looked up as one key.

Let ADK-Key also take several key IDs, each written with its 0x prefix and separated by commas, with blanks allowed after a comma, as in "0x1234ABCD, 0x5678EF01". Each key should be added under the same Enforce-ADK and Warn-ADK rules as a single one. Any other value, including a user ID that contains a comma, must keep meaning one key.

At present `gApplyADKOptions` sets the three ADK options on the message parameters, reads ADK-Key as a string, returns when it is empty, and otherwise passes the whole string to `run.findKey` with `kMatchEnabledOnly`. There is one string, one `CZAFKey` and so at most one key. The file's opening comment says the same: "one more named outright". The toolkit does not impose this limit, since `ZAFAddMessageAdditionalRecipient` can be called repeatedly on the same parameters. The limit comes only from how the setting is read.

The separator needs care, because ADK-Key also accepts part of a user ID, and user IDs can contain commas. If I split at every comma, a value such as "Doe, John", which today finds one key, would become two searches, "Doe" and "John". Those could find nothing, or find the wrong keys. So I treat a value as a list only when every part is `0x` or `0X` followed by at least one hex digit and nothing else. If any part fails that test, `namedKeys` returns the untouched value as its only element, and the lookup receives exactly the string it receives now.

That rule is also compatible on the other side. According to keydb.h, a pattern that begins with `0x` is read as a key ID or a fingerprint and never as user ID text. A string of several such IDs joined by commas is therefore not a usable pattern today, and giving it a meaning takes nothing away from a working configuration. Key IDs are also the sensible form for a list of decryption keys, because a fragment of a name can match a different key later on.

Two values show the difference. With "0x1234ABCD, 0x5678EF01", the present code hands all 22 characters to `findKey`, which cannot resolve them to a key. The new code finds the comma at index 10, takes "0x1234ABCD", skips the blank, takes "0x5678EF01", and looks up each one. With "Doe, John", the first part "Doe" does not start with `0x`, so the result is the single element "Doe, John" and the behaviour is the same as before. A lone "0x1234ABCD" also comes back as one identical element.

I considered `run.findKeys`, which already accepts several patterns. It returns every key that matches any of them, so an entry that is not held would simply be absent from the set and nobody would be told. For additional decryption keys that is the wrong outcome, because a missing key has to fail the command or be warned about by name. `findKey` reports `kZAFvorn_NoKey` when nothing matches and `kZAFvorn_Ambiguous` when several keys do, so one lookup per entry keeps that strictness.

The code that looks up one key and adds it therefore becomes its own function, `addNamedADK`, which takes the name and the `warn` flag as parameters. I keep the names `named` and `warn` so that the existing body, with its messages, works on one entry at a time. `gApplyADKOptions` still computes `enforce` and `warn` once, still lets Enforce-ADK override Warn-ADK, and then loops over the names. Its signature stays the same, so the call in messagecommands.cpp needs no change.

Malformed lists deserve a thought. After "0x1234ABCD," with nothing behind the comma, `find_first_not_of` returns `npos`. I clamp that to `value.size()` with `std::min`, so the next part is empty, fails the test, and the whole value is passed on as one name, as today. The same happens for a doubled comma or for a mix such as "0x1234ABCD, bob". I prefer this to dropping the odd part silently, since a typing error in this setting should not quietly leave out a key. The length of each ID is left for the lookup to judge.

A key named twice is harmless, because zafmessage.h says that a recipient added twice counts once. If the second of two keys fails after the first was added, the exception leaves `gApplyADKOptions`, and the command presumably ends before anything is encoded with the half-filled parameters. The opening comment has to change as well, since it promises a single key. Any user documentation of ADK-Key kept elsewhere still has to be checked.

Tests should encrypt with two held key IDs and see both reported as additional decryption keys, with and without a blank after the comma. Others should give one held and one unknown ID: with Warn-ADK the held key should still be added and the warning should name only the unknown one, while without Warn-ADK, or with Enforce-ADK set, the command should fail. Finally, a user ID with a comma and a single key ID should each still select their one key.

@@ -2,12 +2,15 @@
 // verified self-signatures; the message layer adds those that are enabled, valid and held. Here
 // the settings choose which (Add-All: the requested ones too), how strictly (Enforce-ADK: every
 // ADK is required; a missing required ADK fails the command unless Warn-ADK lets it pass, which
-// Enforce-ADK - in the site policy, say - overrides), and one more named outright (ADK-Key).
+// Enforce-ADK - in the site policy, say - overrides), and those named outright (ADK-Key: one key,
+// or several key IDs as in "0x1234ABCD, 0x5678EF01").
 #include "engine_internal.h"
 
 #include <oozaf/keydb.h>
 #include <oozaf/throwable.h>
 #include <zaf/zafmessage.h>
+
+#include <algorithm>
 
 using namespace oozaf;
 
@@ -21,6 +24,26 @@
         fail(kZAFvorn_Failed, "additional decryption keys: " + gToolkitText(code));
 }
 
+// The keys a value of ADK-Key names: several when it is made only of key IDs ("0x" and hex digits)
+// separated by commas, blanks allowed after a comma; any other value is one name, kept as it is (a
+// user ID may hold a comma).
+std::vector<std::string> namedKeys(const std::string& value) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = value.find(',', begin);
+        const std::string name = value.substr(begin, comma - begin);
+        if (name.size() < 3 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X') ||
+            name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return {value};
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        // Nothing after the comma leaves an empty part, which is no key ID.
+        begin = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+    }
+}
+
 std::string keyIDText(const ZAFKeyID& id) {
     char text[32] = "";
     if (ZAFGetKeyIDString(&id, kZAFKeyIDString_Abbreviated, text, sizeof text) != kZAFError_NoErr)
@@ -28,18 +51,9 @@
     return text;
 }
 
-} // namespace
-
-void gApplyADKOptions(CEngineRun& run, ZAFMessageParamsRef params) {
-    const bool enforce = run.setting(eZAFOpEnforceADK, false);
-    const bool warn = run.setting(eZAFOpWarnADK, false) && !enforce;
-    set(params, kZAFMessageOption_EnforceADK, enforce);
-    set(params, kZAFMessageOption_WarnADK, warn);
-    set(params, kZAFMessageOption_RequestedADKs, run.setting(eZAFOpAddAll, true));
-
-    const std::string named = run.setting(eZAFOpADKKey, std::string());
-    if (named.empty())
-        return;
+// Adds the one key `named`; with `warn` a key that is missing or unusable is only noted.
+void addNamedADK(CEngineRun& run, ZAFMessageParamsRef params, const std::string& named,
+                 bool warn) {
     std::unique_ptr<CZAFKey> adk;
     try {
         adk = run.findKey(named, false, CZAFKeyDB::kMatchEnabledOnly);
@@ -65,6 +79,22 @@
                              " cannot be used: " + gToolkitText(code));
 }
 
+} // namespace
+
+void gApplyADKOptions(CEngineRun& run, ZAFMessageParamsRef params) {
+    const bool enforce = run.setting(eZAFOpEnforceADK, false);
+    const bool warn = run.setting(eZAFOpWarnADK, false) && !enforce;
+    set(params, kZAFMessageOption_EnforceADK, enforce);
+    set(params, kZAFMessageOption_WarnADK, warn);
+    set(params, kZAFMessageOption_RequestedADKs, run.setting(eZAFOpAddAll, true));
+
+    const std::string value = run.setting(eZAFOpADKKey, std::string());
+    if (value.empty())
+        return;
+    for (const std::string& named : namedKeys(value))
+        addNamedADK(run, params, named, warn);
+}
+
 void gReportADKs(CEngineRun& run, ZAFMessageResultRef result) {
     if (!run.setting(eZAFOpWarnADK, false))
         return;
